The step-by-step quality test runs all its plate meshes inside one test. If one mesh file fails to load, or loads with the wrong element count, the test ends there and the plates after it are never checked. The runner also shows a single name for all plates, so one plate cannot be run or reported alone. Each plate mesh should pass or fail as its own test, named after its mesh file, with the same sizes, element counts and checks as today. The opening comment should describe the set of plates, not just one.

The test `PlatesWithHolesStayConforming` holds a local table of `Case` rows and walks it with a `for` loop. For each row it builds a `QMesh`, loads the file, compares `NELEM` with the expected count, runs the quality steps and checks the log. The checks themselves are good. What is awkward is that every plate shares one test body, so the plates also share one outcome.

The cause lies in the two fatal assertions. `ASSERT_TRUE` on `loadMesh` and `ASSERT_EQ` on the element count both return from the enclosing function when they fail, and that function is the whole test. They have to stay fatal, because running the steps on a mesh that did not load would produce meaningless follow-up failures. The scope they leave is too wide: it should be one plate, not the loop over all plates.

Take `five_close_holes_size3.mesh`, the second row, and suppose it cannot be opened. Under the present lines the first plate is checked, the second fails at `ASSERT_TRUE`, and the test returns. `plate_holes_size25.mesh`, `plate_holes_size3.mesh` and `plate_holes_size4.mesh` come later in the table and are not checked at all, and nothing in the output says so. With one test per row, only the test for the second plate fails, and those later plates still run and report their own results.

I considered keeping the loop, turning the two assertions into `EXPECT` forms and skipping to the next row with `continue`. That would cure the early exit, but the runner would still see one test, so a plate could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the table already has the shape they need. I therefore make `MeshQualitySteps` a `TestWithParam` fixture, read the row with `GetParam()`, and instantiate it from the table with `ValuesIn`.

The row type has to move out of the test body, since the fixture and the instantiation both refer to it. I call it `PlateCase` and keep its members as they are, including the default `shape = true` that the `plate_holes_size25.mesh` row overrides with `false`. The table becomes `kPlates` at namespace scope, with the same rows in the same order. The body can then lose one level of nesting, and its assertions keep their wording and their order. Every iteration already builds a fresh `QMesh` and a fresh `StepLog`, so the plates do not depend on each other through these objects.

By default GoogleTest numbers the parameters, and a bare index says little in a report. I derive the name from the file instead, cutting it at the first dot. For `five_close_holes_size3.mesh`, `find('.')` gives 22, so the parameter's name is `five_close_holes_size3`. GoogleTest accepts only letters, digits and underscores there, and it wants the names to be unique. The file names meet both rules once the extension is gone, and a future row has to follow them too.

There is a smaller matter in how a failure prints the parameter. `PlateCase` has no stream operator, so GoogleTest would fall back to dumping its bytes, including the value of the `file` pointer, which helps nobody. A short `PrintTo` that writes the file name avoids that and calls for `<ostream>`. With the file in both the test name and the printed parameter, `SCOPED_TRACE(c.file)` has no work left, so I drop it. It is context for messages and checks nothing.

The change that someone running the tests will notice is the name. The second plate becomes `Plates/MeshQualitySteps.PlatesWithHolesStayConforming/five_close_holes_size3`. I keep the suite and test names inside it so that a filter with wildcards on both sides still matches, but an exact filter on the old name would not. Whether the build registers this test by an exact name still has to be checked. One trap in the code is that the mesh checker's header declares a namespace `pellum::testing`, so inside `pellum::test` a plain `testing::` would find that one, and I write `::testing::` throughout.

No expectation needs a new value. The sizes, the counts such as 257 and 242, the call to `expectEveryStepSound` and the final comparison of `QCHECK[1]` with the last report's triangles and quads all carry over, so the new tests should pass wherever the old one does. The opening comment speaks of one mesh of one plate with five holes, which the table has already outgrown, so I reword it to cover the set and to say that each mesh is a test of its own.

@@ -1,10 +1,12 @@
-// The quality improvement, step by step, on a mesh that the program made of a plate with
-// five holes closer to each other and to the border than two element sizes: many
-// small triangles and quads squeezed between the holes.
+// The quality improvement, step by step, on meshes that the program made of plates with
+// holes, each mesh a test of its own. In the first plate five holes lie closer to each
+// other and to the border than two element sizes: many small triangles and quads squeezed
+// between the holes.
 // No step may turn the conforming mesh into one that is not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,15 +43,14 @@
   return true;
 }
 
-TEST(MeshQualitySteps, PlatesWithHolesStayConforming) {
-  // Meshes of the plate at size 4 and at size 3 (the second has a bow-tie quad whose
-  // neighbours hold its crossing sides), and of other plates with holes.
-  struct Case {
-    const char* file;
-    float sizeMin, sizeMax, size;
-    int elements;
-    bool shape = true;  // also the free loops and the area
-  } cases[] = {{"five_close_holes.mesh", 0.8f, 6.0f, 4.0f, 257},
+// Meshes of the plate with five holes at size 4 and at size 3 (the second has a bow-tie
+// quad whose neighbours hold its crossing sides), and of other plates with holes.
+const struct PlateCase {
+  const char* file;
+  float sizeMin, sizeMax, size;
+  int elements;
+  bool shape = true;  // also the free loops and the area
+} kPlates[] = {{"five_close_holes.mesh", 0.8f, 6.0f, 4.0f, 257},
                {"five_close_holes_size3.mesh", 0.6f, 4.5f, 3.0f, 406},
                // Plates with three or four holes of other sizes and chord counts, where
                // needles, merges and swaps meet quads from both sides.
@@ -58,19 +59,32 @@
                {"plate_holes_size25.mesh", 0.5f, 3.75f, 2.5f, 551, false},
                {"plate_holes_size3.mesh", 0.6f, 4.5f, 3.0f, 389},
                {"plate_holes_size4.mesh", 0.8f, 6.0f, 4.0f, 242}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    QMesh q(c.sizeMin, c.sizeMax);
-    q.m->ctl.ESIZE = c.size;
-    ASSERT_TRUE(loadMesh(std::string(DREVANTO_TEST_DATA "/") + c.file, q));
-    ASSERT_EQ(q.m->ctl.NELEM, c.elements);
-    StepLog log;
-    runQualitySteps(*q.m, 1, q.m->ctl.NELEM, 0, log);
-    expectEveryStepSound(log, c.shape);
-    // The final check saw every element that is left.
-    EXPECT_EQ(q.m->nod.QCHECK[1], log.reports.back().triangles + log.reports.back().quads);
-  }
+
+// How a failed test shows its plate.
+void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.file; }
+
+// The plate's part of the test name: its file without the extension.
+std::string plateName(const ::testing::TestParamInfo<PlateCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
 }
+
+class MeshQualitySteps : public ::testing::TestWithParam<PlateCase> {};
+
+TEST_P(MeshQualitySteps, PlatesWithHolesStayConforming) {
+  const PlateCase& c = GetParam();
+  QMesh q(c.sizeMin, c.sizeMax);
+  q.m->ctl.ESIZE = c.size;
+  ASSERT_TRUE(loadMesh(std::string(DREVANTO_TEST_DATA "/") + c.file, q));
+  ASSERT_EQ(q.m->ctl.NELEM, c.elements);
+  StepLog log;
+  runQualitySteps(*q.m, 1, q.m->ctl.NELEM, 0, log);
+  expectEveryStepSound(log, c.shape);
+  // The final check saw every element that is left.
+  EXPECT_EQ(q.m->nod.QCHECK[1], log.reports.back().triangles + log.reports.back().quads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, MeshQualitySteps, ::testing::ValuesIn(kPlates), plateName);
 
 }  // namespace
 }  // namespace pellum::test
